Tidy up the code that switches users in the keeper. Switching repeats the same steps for refusing with a reason, and it spells out "no user" twice in one log statement. The code that shares one lock wait among the keepers sits in the middle of the switch, with setting the wait and clearing it written apart. The selection dialog's warnings also repeat their title. This makes the order of a switch hard to follow and easy to break. State each of these once, and keep results, error texts, log wording and dialogs exactly as they are.

The body of switchUser mixes two things: the order of a switch, which matters, and small mechanical steps, which don't. Three refusals in it have the same shape: if the caller passed an error pointer, store a text there, then return false. They cover a name that isn't listed, a name too long for some keeper's files, and a state that could not be saved. Only the text differs, yet each one spells out the null check and the return again.

The largest interruption is CallWait. It is a struct defined inside the function whose destructor clears callDeadline on every keeper. Its other half, setting callDeadline and recording each keeper, is a separate loop below it. The cleanup is therefore automatic but the set-up is not, and a reader has to match the two by hand. If someone later adds a keeper to one half and forgets the other, either a stale deadline stays behind or a save runs without the shared one.

I move CallWait up into an unnamed namespace and give it a constructor that takes the keepers and the deadline. Setting and clearing then stand next to each other in one type, and switchUser needs a single declaration to use it. The list still holds QPointer<KeeperPrivate>, and the destructor still checks each pointer before touching it, because a saved handler may delete a window and its keeper during the switch. The comment that says so moves with the member.

The lifetime has to stay the same. The callWait object is declared right after wait and before the save loop, as it is now, so the deadline covers the saves and is still in place when setCurrent is called with the same wait. Whether the function leaves through the refused save, through a failing setCurrent or at its end, the destructor runs at the same point as before. I also delete copying, since a copy that went out of scope early would clear the deadlines while the switch is still going on. One small difference is that the object only counts as constructed once its loop is done, so running out of memory inside that loop would skip the cleanup. I accept that, because a switch is not expected to survive that situation anyway.

For the refusals I add a small function, refused, which stores the text when there is somewhere to store it and always returns false, so a refusal becomes one return statement. With the name "Zoe" not listed and an error string passed, the present lines set the string to There is no user "Zoe". and return false. The new lines build the same text with the same arg call, pass it to refused, and give the same string and the same false. With a null error pointer, both versions return false and write nothing. The only difference there is that the text is now built and then dropped, which costs nothing worth counting on a path that refuses a request.

The plain assignment of notSaved to *error after setCurrent stays as it is. It looks like a refusal but it isn't one: the switch has gone through, and the text only tells a caller who chose Abandon what was lost. Sending it through refused would be wrong, because that function returns false and the switch goes on from there. In the refused save, switchNotSaved is still set to true before the return, and selectUser relies on that flag to decide whether to ask the person.

The log statement contains the same conditional twice, once for the user before the switch and once for the user after it, and the second one calls d->users->current() twice. I put the conditional into inWords. If before is empty, the new user is "Ann" and there are two keepers, the present statement logs switched from no user to Ann in 2 windows. With inWords it streams the same pieces in the same order, so the line reads the same, and noquote still applies to the whole statement.

In selectUser, both warnings are titled with tr("Select User"). I take the title once, after the first switchUser attempt has failed, and use it in both. It is still a tr call with a literal argument in the same class, so the translation context and the source text don't change. The buttons, the default answer and the question itself stay as they are.

I considered going further and also using one list of sharing keepers for the length check and for the saves. That would move the declaration of all away from the comment explaining why the windows must be saved first, and it would gain very little, so I leave the check's own d->sharing() call in place. I also keep the assembly of the notSaved text where it is. It occurs once, and next to the save loop it is clear whose lastSkipped is being read.

Nothing outside this file needs to change. The three helpers have internal linkage, and the signatures of switchUser and selectUser are untouched, so the notes example and the tests that call them compile as before. KeeperPrivate::callDeadline is already set and cleared from here, so the moved type needs no new access.

Since behaviour is meant to stay put, the existing tests for users should pass unchanged, and they are the first check. If I pin anything down further, it is an unlisted name with and without an error string, expecting false in both cases and the exact text in the first. A second useful case is a switch refused because a save fails, followed by a switch that works, which would probably expose a deadline left behind on a keeper.

@@ -8,6 +8,38 @@
 #include "tenax/UserDialog.h"
 
 namespace Tenax {
+
+namespace {
+
+// Gives the reason to a caller that asked for it; false, for the refusing function to return.
+bool refused(QString* error, const QString& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// A user as the log names it.
+QString inWords(const QString& user) {
+  return user.isEmpty() ? QStringLiteral("no user") : user;
+}
+
+// While it lives, every save of these keepers waits within the one budget given.
+struct CallWait {
+  QList<QPointer<KeeperPrivate>> keepers;  // a saved handler may delete a window, and its keeper
+  CallWait(const QList<KeeperPrivate*>& all, const st::TDeadline& wait) {
+    for (KeeperPrivate* k : all) {
+      k->callDeadline = wait;
+      keepers.push_back(k);
+    }
+  }
+  CallWait(const CallWait&) = delete;
+  CallWait& operator=(const CallWait&) = delete;
+  ~CallWait() {
+    for (KeeperPrivate* k : keepers)
+      if (k) k->callDeadline.reset();
+  }
+};
+
+}  // namespace
 
 QStringList Keeper::users() const {
   return d->users->names();
@@ -28,35 +60,21 @@
 
 bool Keeper::switchUser(const QString& name, QString* error, UnsavedState unsaved) {
   d->switchNotSaved = false;
-  if (!name.isEmpty() && !d->users->has(name)) {
-    if (error) *error = QStringLiteral("There is no user \"%1\".").arg(name);
-    return false;
-  }
+  if (!name.isEmpty() && !d->users->has(name))
+    return refused(error, QStringLiteral("There is no user \"%1\".").arg(name));
   if (d->users->isCurrent(name)) return true;
   // A user whose files some keeper cannot have (a name made long for keepers of shorter names)
   // would fail every save: the switch is refused before anything is saved.
   for (KeeperPrivate* k : d->sharing())
-    if (const std::string why = d->users->tooLongFor(k->name, name); !why.empty()) {
-      if (error) *error = detail::fromStd(why);
-      return false;
-    }
+    if (const std::string why = d->users->tooLongFor(k->name, name); !why.empty())
+      return refused(error, detail::fromStd(why));
   // Every window of these users is about to show another user's state: what each shows now
   // must be on disk first, unless the caller gives it up (a user whose saves fail must not hold
   // the application); then the failure is still reported and nothing is written in its place.
   const QList<KeeperPrivate*> all = d->sharing();
   // The saves and the master file share one wait for other processes' locks.
   const st::TDeadline wait;
-  struct CallWait {
-    QList<QPointer<KeeperPrivate>> keepers;  // a saved handler may delete a window, and its keeper
-    ~CallWait() {
-      for (KeeperPrivate* k : keepers)
-        if (k) k->callDeadline.reset();
-    }
-  } callWait;
-  for (KeeperPrivate* k : all) {
-    k->callDeadline = wait;
-    callWait.keepers.push_back(k);
-  }
+  const CallWait callWait(all, wait);
   QString notSaved;
   for (KeeperPrivate* k : all) {
     if (k->save(SaveWhy::Explicit) || !notSaved.isEmpty()) continue;
@@ -65,15 +83,13 @@
       if (x.reason == NotKept::Failed) notSaved += QStringLiteral(": ") + x.detail;
     if (unsaved == UnsavedState::Abandon) continue;
     d->switchNotSaved = true;
-    if (error) *error = notSaved;
-    return false;
+    return refused(error, notSaved);
   }
   const QString before = d->users->current();
   if (!d->users->setCurrent(name, error, wait)) return false;
   if (error) *error = notSaved;
   qCInfo(detail::lcKeeper).noquote()
-      << "switched from" << (before.isEmpty() ? QStringLiteral("no user") : before) << "to"
-      << (d->users->current().isEmpty() ? QStringLiteral("no user") : d->users->current()) << "in"
+      << "switched from" << inWords(before) << "to" << inWords(d->users->current()) << "in"
       << all.size() << "windows";
   for (KeeperPrivate* k : all) k->restore();
   const QString current = d->users->current();
@@ -88,13 +104,14 @@
   if (chosen.isEmpty() || chosen == currentUser()) return false;
   QString error;
   if (switchUser(chosen, &error)) return true;
+  const QString title = tr("Select User");
   if (!d->switchNotSaved) {
-    QMessageBox::warning(parent, tr("Select User"), error);
+    QMessageBox::warning(parent, title, error);
     return false;
   }
   // The person decides whether what cannot be saved is given up.
   const auto answer = QMessageBox::warning(
-      parent, tr("Select User"),
+      parent, title,
       tr("%1.\n\nSwitch to \"%2\" anyway? What changed since the last save is lost.")
           .arg(error, chosen),
       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
